N_BindClipList goes back to the allocator whenever a clip list has even one rectangle more than the list bound before it, even if an earlier, longer list already had arrays big enough. Window clip lists tend to change by a few rectangles at a time. Such small changes should mostly reuse the arrays already held, at the cost of somewhat larger blocks. The longest accepted list stays the same.

N_BindClipList decides whether the arrays are large enough by comparing the new count c with pctx->cClipRects, the count of the list bound last. That number describes the list, not the size of the blocks. The blocks are allocated for exactly c rectangles, at 8 bytes each for the packed array and 16 for the unpacked one, so any growth over the previous list frees both arrays and allocates two new ones. A list that shrinks and then returns to its old length pays the same price, because the smaller count hides the room that is really there. Each such round is also a chance for an allocation to fail, and a failure binds the built-in rectangle instead of the list.

The obvious remedy is to keep a capacity next to the two pointers, but that needs a new field in N_Context, whose record is shared by the whole lgi layer. Putting the capacity inside the block, ahead of the rectangles, would move the pointers away from the start of the allocation, and whatever else frees or reads them probably expects them there. I prefer to make the capacity a function of the count: at least 8 rectangles, otherwise the next power of two. The function never decreases as the count grows, so the room computed from a shorter list bound later is at most what was really allocated. The check may therefore underestimate the blocks, but it cannot overestimate them.

Take a list of 3 rectangles followed by one of 4. Today the first allocates 24 and 48 bytes; then 4 > 3 holds, both blocks are freed, and blocks of 32 and 64 bytes replace them. With the rounding, the first list gets 64 and 128 bytes, and the second stays in them because 4 is not above 8. For 20, then 17, then 20 rectangles, the present check reallocates on the last call since 20 > 17. The new one sees room for 32 and keeps the arrays.

Some changes still reallocate. Going from 20 to 3 and back to 20 does, because 3 rectangles only vouch for room for 8, and so does swinging between 8 and 9. I accept that as the price of leaving the context record alone. The limit needs care as well: kMaxClipRects is 0x10000, itself a power of two, so rounding never asks for more than the longest list does today, and a static_assert keeps it so. A longer list still exceeds any computed room, enters the branch and is refused there. The comparison with builtinPacked has to stay, because the built-in rectangle has no spare room whatever its count says.

A test can install counting hooks through _NSetAllocFuncs and bind 3, 4 and 8 rectangles in turn, expecting two allocations in total, and two more for a list of 9. It should also check the unpacked words after a reuse. The scheme relies on cClipRects changing only together with the arrays; I still have to check that no other part of the layer writes it.

@@ -1,6 +1,8 @@
 // The window's clip list: the packed rectangles as the GL layer hands them
 // over, and the same rectangles unpacked into four words each. The arrays
-// grow only; a shorter list reuses them.
+// are made with room to spare: a shorter list reuses them, and so does a
+// longer one that the room of the list before it takes.
+#include <bit>
 #include <cstring>
 
 #include "context.h"
@@ -9,6 +11,17 @@
 
 // Clip lists longer than this are refused like a failed allocation.
 constexpr ULONG kMaxClipRects = 0x10000;
+// The fewest rectangles the arrays of a list are made for.
+constexpr ULONG kMinClipRoom = 8;
+static_assert(std::has_single_bit(kMinClipRoom) && std::has_single_bit(kMaxClipRects),
+              "the room of an accepted list stays within the longest list");
+
+// The rectangles that arrays made for a list of cRects hold: the next power
+// of two. It never falls as the count rises, so the room of the list bound
+// now is at most what its arrays, perhaps made for a longer one, really have.
+constexpr ULONG cClipRoom(ULONG cRects) {
+    return cRects <= kMinClipRoom ? kMinClipRoom : std::bit_ceil(cRects);
+}
 
 void vBindBuiltin(N_Context* pctx, ULONG cRects) {
     if (pctx->pulPackedClip != pctx->builtinPacked) _Nfree(pctx->pulPackedClip);
@@ -45,15 +58,17 @@
     }
     const auto c = static_cast<ULONG>(cRects);
     // The built-in rectangle stands for no list (an empty one included):
-    // a list of rectangles always gets arrays of its own.
-    if (c > pctx->cClipRects || pctx->pulPackedClip == pctx->builtinPacked) {
+    // a list of rectangles always gets arrays of its own. Only those have
+    // room to spare.
+    if (c > cClipRoom(pctx->cClipRects) || pctx->pulPackedClip == pctx->builtinPacked) {
+        const std::size_t cRoom = cClipRoom(c);
         if (pctx->pulPackedClip != pctx->builtinPacked) _Nfree(pctx->pulPackedClip);
         pctx->pulPackedClip = pctx->builtinPacked;
-        ULONG* pulPacked = c <= kMaxClipRects ? static_cast<ULONG*>(_Nalloc(std::size_t{c} * 8)) : nullptr;
+        ULONG* pulPacked = c <= kMaxClipRects ? static_cast<ULONG*>(_Nalloc(cRoom * 8)) : nullptr;
         if (pulPacked != nullptr) pctx->pulPackedClip = pulPacked;
         if (pctx->pulDecodedClip != pctx->builtinDecoded) _Nfree(pctx->pulDecodedClip);
         pctx->pulDecodedClip = pctx->builtinDecoded;
-        ULONG* pulDecoded = pulPacked != nullptr ? static_cast<ULONG*>(_Nalloc(std::size_t{c} * 16)) : nullptr;
+        ULONG* pulDecoded = pulPacked != nullptr ? static_cast<ULONG*>(_Nalloc(cRoom * 16)) : nullptr;
         if (pulDecoded == nullptr) {
             DbgPrint("N_BindClipList: alloc failed\n");
             vBindBuiltin(pctx, 1);
